The waiver tests show that a fitting waiver makes part 7432 pass, but not what a waiver leaves alone. A waiver that ignored its rule, library or object would still get through them, and the verify all test does not say which parts count as waived.

Please pin the limits. A waiver that differs in rule, library, part or object must leave 7432 failing. A fitting one must work behind such entries, and only for runs given its file. A bad line after a fitting waiver must still stop the run. In verify all, 7432 must be the only waived part.

The present tests look at waivers mostly from the side where they work. `kWaive7432` waives prop_present on part 7432 of library standard for objects matching `7432_*`, and the rulex run that is given `w.txt` is then expected to pass. That proves a fitting waiver has an effect, but it says little about how narrowly the program reads the waiver.

The danger is a waiver that reaches too far. If the matching dropped the rule, library or object, the part under test would still be waived, because the only waiver tried against it fits in every field. A waiver exists to accept one known finding, so one that silently accepts its neighbours hides real failures, and it does so with exit status 0.

The verify all test comes closest to noticing this. It expects status 1 from the first run, with the remark that other parts fail, so a waiver that covered everything would be caught there. But the loop over `json["parts"]` only sets `waived7432` when it finds the wanted entry. If 7400 were also reported as "passed (waived)", the flag would still be true and that check would say nothing.

For the single-part run, I want waivers that each miss in exactly one field. One names `other_rule`, one names library `other`, one names part 7400, and one keeps everything but asks for objects matching `7400_*`. Changing a single field at a time makes a failure easy to read, because the field named in the trace is the one the program does not respect.

To build these I turn the fixed word list into a function, `WaiveWords`, that takes the rule, library, cell and object. `kWaive7432` then becomes one call of it with the same values, so the words it passes stay as they are. Four separate literal lists would also work, but the single differing word would be hard to spot among them, and the reason text would be repeated. The reason keeps its angle brackets, since the waived run looks for the escaped form in the JUnit output.

The rulex words also have to be shared, because the new tests run the same check on the same part. They move out of the local `rulex` into `kRulex7432`, next to the waiver. The three gate checks, the run with `bad.txt` and the waived run use the new name, and their arguments and expectations do not change.

I put the near misses into one file, `near.txt`, one after the other, rather than giving each its own file. After every addition the part is verified again and must still fail. This also shows that several waivers, each wrong in one respect, do not add up to a match, for instance by taking the rule from one line and the part from another. The price is that a waiver that wrongly takes effect stays in the file for the later rounds. I therefore use `ASSERT_EQ` on the status, so the test stops at the first culprit instead of blaming the following fields too.

Take the object case as an example. With the present lines there is no such run, so a program that ignored `-object` would go unnoticed. With the new lines, the fourth entry has prop_present, standard and 7432 right but the pattern `7400_*`. The 7432 findings are known to fall under `7432_*`, because the waiver with that pattern is enough to make the part pass, so the new pattern cannot match them. The expected status is 1, and the verdict must not be "passed (waived)".

I compare the verdict only against the waived wording and do not spell out the failing one. The tests establish the exact text "passed (waived)", but nothing here fixes the word for a failed part, and guessing it would make the test depend on something I have not checked. Together with status 1, the inequality is enough to show that the waiver had no effect.

After the four misses, `kWaive7432` itself goes into the same file, and the run must end with status 0 and the waived verdict. Without this step, a program that gave up at the first entry that does not fit would satisfy the whole loop. Finally, the same part is verified without `-waivers` and must fail again. That pins that the waiver belongs to the run that names the file and is not remembered in the project.

The bad-file check deserves a companion. Today `bad.txt` holds a comment and one incomplete line, so no usable waiver is in it. A more tempting mistake is to use the good entries and skip the rest. In `mixed.txt` the first line is the fitting waiver, written by the program, and the second is the same incomplete line `rule=prop_present lib=standard`. The run must end with status 2 and name `mixed.txt:2: `, not pass with status 0. I remove the `rulex` output folder beforehand, as the existing check does, so that a missing `rx.msg` really shows that the checker did not start.

For verify all, I replace the flag with a small function, `WaivedCells`, which collects the cells of every part whose verdict is "passed (waived)". Comparing that set with one that holds just 7432 keeps the old requirement and adds the missing one. If a report also called 7400 waived, the present loop would still end with `waived7432` true, while the set would hold 7400 and 7432 and the comparison would fail. A set suits this better than a list, because neither the order of the parts nor a repeated entry matters to the question.

I apply that comparison to both runs. In the first it explains the status 1, since the parts that fail are not covered by the one waiver. In the second it matters more, because 7400 has by then lost its PART_NAME and fails prop_present, the very rule that is waived for 7432. This is the natural place for an overly broad waiver to show. This check relies on the example project bringing no waivers of its own, which is probably so, since the test itself inserts the `verify_waivers` setting.

I deliberately leave out checks on how unwaived finding records represent their waived field, or whether an unused waiver produces a message. Nothing in these tests settles either point, and neither is needed to pin the limits. The only other adjustments are the `<set>` include and the opening comment, which should mention that a waiver for something else has no effect.

@@ -1,6 +1,7 @@
 // kestra waive and the verbs' -waivers, -fail-on and -min-severity on the example project with
 // the stand-in tools: concurrent additions all kept, a waived failing part "passed (waived)" in
-// JSON, JUnit and the page, a bad waiver file refused before anything runs, and the findings
+// JSON, JUnit and the page, a waiver for another rule, library, part or object without effect on
+// it, a bad waiver file refused before anything runs, and the findings
 // that came between two runs of verify all.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "DemoProject.h"
@@ -32,20 +34,38 @@
   return RunProgram(KESTRA_PROGRAM, words, dir.str());
 }
 
+// The words that waive one rule on the matching objects of one part. The reason holds angle
+// brackets so that the JUnit and page outputs can be checked for escaping.
+QStringList WaiveWords(const QString& rule, const QString& lib, const QString& cell,
+                       const QString& object) {
+  return {"waive",
+          "-rule",
+          rule,
+          "-lib",
+          lib,
+          "-cell",
+          cell,
+          "-object",
+          object,
+          "-reason",
+          "Legacy part: <PART_NAME> is in the symbol"};
+}
+
 // Waives prop_present on part 7432 of library standard for any object named 7432_ followed by
-// anything. The reason holds angle brackets so that the JUnit and page outputs can be checked for
-// escaping.
-const QStringList kWaive7432 = {"waive",
-                                "-rule",
-                                "prop_present",
-                                "-lib",
-                                "standard",
-                                "-cell",
-                                "7432",
-                                "-object",
-                                "7432_*",
-                                "-reason",
-                                "Legacy part: <PART_NAME> is in the symbol"};
+// anything.
+const QStringList kWaive7432 = WaiveWords("prop_present", "standard", "7432", "7432_*");
+
+// Checks that same part with rulex; without a waiver it fails.
+const QStringList kRulex7432 = {"verify", "rulex",    "-proj", "demo/demo.tak",
+                                "-lib",   "standard", "-cell", "7432"};
+
+// The cells of all parts that a verify all report calls "passed (waived)".
+std::set<std::string> WaivedCells(const nlohmann::json& report) {
+  std::set<std::string> cells;
+  for (const auto& part : report["parts"])
+    if (part["verdict"] == "passed (waived)") cells.insert(part["cell"].get<std::string>());
+  return cells;
+}
 
 // All eight waive processes start before any is awaited, so their additions to the same w.txt can
 // overlap; each still has to leave its own line.
@@ -82,23 +102,72 @@
   EXPECT_EQ(ReadText(dir.path() / "w.txt"), text);
 }
 
+// The near misses gather in one file, so this also shows that waivers which each miss in one field
+// do not add up to a match.
+TEST(WaiveCommand, WaiverThatMissesInOneFieldHasNoEffect) {
+  TempDir dir;
+  CopyDemoProject(dir.path());
+  const QStringList listed = {"-waivers", "near.txt"};
+  // Each waiver differs from kWaive7432 only in the field it is listed under.
+  const struct {
+    const char* field;
+    QStringList waive;
+  } misses[] = {
+      {"rule", WaiveWords("other_rule", "standard", "7432", "7432_*")},
+      {"library", WaiveWords("prop_present", "other", "7432", "7432_*")},
+      {"part", WaiveWords("prop_present", "standard", "7400", "7432_*")},
+      {"object", WaiveWords("prop_present", "standard", "7432", "7400_*")},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.field);
+    ASSERT_EQ(Kestra(miss.waive + listed, dir).status, 0);
+    const ProgramRun run = Kestra(kRulex7432 + listed + QStringList{"-json"}, dir);
+    // Ends the test at the first waiver that takes effect: it would stay in the file and make the
+    // later fields look wrong too.
+    ASSERT_EQ(run.status, 1) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_NE(json["verdict"], "passed (waived)");
+  }
+
+  // The waiver that fits in every field works from the last place, behind the misses.
+  ASSERT_EQ(Kestra(kWaive7432 + listed, dir).status, 0);
+  const ProgramRun waived = Kestra(kRulex7432 + listed + QStringList{"-json"}, dir);
+  EXPECT_EQ(waived.status, 0) << waived.err;
+  const auto json = nlohmann::json::parse(waived.out);
+  EXPECT_EQ(json["verdict"], "passed (waived)");
+  // A run that is not given the file fails as before.
+  EXPECT_EQ(Kestra(kRulex7432, dir).status, 1);
+}
+
+// The first line alone would let 7432 pass; the incomplete second line has to stop the run all the
+// same, before the checker starts.
+TEST(WaiveCommand, BadLineAfterAFittingWaiverStopsTheRun) {
+  TempDir dir;
+  CopyDemoProject(dir.path());
+  ASSERT_EQ(Kestra(kWaive7432 + QStringList{"-waivers", "mixed.txt"}, dir).status, 0);
+  std::ofstream(dir.path() / "mixed.txt", std::ios::app) << "rule=prop_present lib=standard\n";
+  std::filesystem::remove_all(dir.path() / "demo" / "rulex");
+  const ProgramRun run = Kestra(kRulex7432 + QStringList{"-waivers", "mixed.txt"}, dir);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("mixed.txt:2: "), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "demo" / "rulex" / "rx.msg"));
+}
+
 TEST(WaiveCommand, WaivedPartPassesInEveryOutputAndGatesHold) {
   TempDir dir;
   CopyDemoProject(dir.path());
-  const QStringList rulex = {"verify", "rulex",    "-proj", "demo/demo.tak",
-                             "-lib",   "standard", "-cell", "7432"};
   // Unwaived, 7432 fails rulex and the run exits 1. With -fail-on fatal the error no longer gates,
   // so the status is 0; with -fail-on warning it still does, so 1.
-  EXPECT_EQ(Kestra(rulex, dir).status, 1);
-  EXPECT_EQ(Kestra(rulex + QStringList{"-fail-on", "fatal"}, dir).status, 0);
-  EXPECT_EQ(Kestra(rulex + QStringList{"-fail-on", "warning"}, dir).status, 1);
+  EXPECT_EQ(Kestra(kRulex7432, dir).status, 1);
+  EXPECT_EQ(Kestra(kRulex7432 + QStringList{"-fail-on", "fatal"}, dir).status, 0);
+  EXPECT_EQ(Kestra(kRulex7432 + QStringList{"-fail-on", "warning"}, dir).status, 1);
 
   // A bad waiver file stops the run before the checker starts, naming file and line.
   std::ofstream(dir.path() / "bad.txt") << "# waivers\nrule=prop_present lib=standard\n";
   // The flow's output folder is removed first, so the absence of rx.msg afterwards shows that the
   // refused run produced nothing there.
   std::filesystem::remove_all(dir.path() / "demo" / "rulex");
-  const ProgramRun bad = Kestra(rulex + QStringList{"-waivers", "bad.txt"}, dir);
+  const ProgramRun bad = Kestra(kRulex7432 + QStringList{"-waivers", "bad.txt"}, dir);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("bad.txt:2: "), std::string::npos) << bad.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "demo" / "rulex" / "rx.msg"));
@@ -107,7 +176,7 @@
   // JUnit in out.xml.
   ASSERT_EQ(Kestra(kWaive7432 + QStringList{"-waivers", "w.txt"}, dir).status, 0);
   const ProgramRun waived =
-      Kestra(rulex + QStringList{"-waivers", "w.txt", "-json", "-junit", "out.xml"}, dir);
+      Kestra(kRulex7432 + QStringList{"-waivers", "w.txt", "-json", "-junit", "out.xml"}, dir);
   EXPECT_EQ(waived.status, 0) << waived.err;
   const auto json = nlohmann::json::parse(waived.out);
   EXPECT_EQ(json["verdict"], "passed (waived)");
@@ -137,6 +206,9 @@
                            "-flows", "rulex", "-json", "-html",         "report.html"};
   const ProgramRun first = Kestra(all, dir);
   EXPECT_EQ(first.status, 1) << first.err;  // other parts fail
+  // The one waiver covers 7432 and none of those other parts.
+  const std::set<std::string> only7432 = {"7432"};
+  EXPECT_EQ(WaivedCells(nlohmann::json::parse(first.out)), only7432) << first.out;
 
   // 7400 loses its PART_NAME: a new finding.
   const auto package =
@@ -154,10 +226,8 @@
   // and none is fixed, while 7432 stays waived.
   const ProgramRun second = Kestra(all + QStringList{"-changed"}, dir);
   const auto json = nlohmann::json::parse(second.out);
-  bool waived7432 = false;
-  for (const auto& part : json["parts"])
-    waived7432 |= part["cell"] == "7432" && part["verdict"] == "passed (waived)";
-  EXPECT_TRUE(waived7432) << second.out;
+  // 7400 now fails the very rule that is waived for 7432, and still has to count as unwaived.
+  EXPECT_EQ(WaivedCells(json), only7432) << second.out;
   ASSERT_EQ(json["new_findings"].size(), 1u) << second.out;
   EXPECT_EQ(json["new_findings"][0]["part"], "7400");
   EXPECT_EQ(json["new_findings"][0]["rule"], "prop_present");
